The condition category table compiles even when a category has no name or no configuration test, so an unfinished new category only shows up at run time. The build should refuse an incomplete table, and also more categories than a condition word can hold.

`kCategories` is declared with the explicit size `kCategoryCount`, and each row pairs a name with a member test of `IConfiguration`. C++ accepts fewer initialisers than the declared size and zero-initialises the rest. Today the count is 9 and the nine rows from "Languages" to "AudioInterfaces" fill it. If someone raises the count to 10 and forgets the row, the file still compiles, and the row at index 9 holds a null `name` and a null `test`. A row written with only a name has the same problem in its second member. `Accepts` probably calls the test through the row, so a word of that category would call a null member pointer, and the XML package code would get a null name for a category that is supposed to exist.

Everything needed to detect this is known at compile time, so I prefer a build check to a run-time branch. A run-time branch would turn the mistake into a condition that silently never matches. For the check to work the table has to be `constexpr` instead of `const`, which is possible because its rows hold only string literals and member pointers. Dropping the explicit size and comparing the row count would catch a missing row, but not a row without its test. I therefore look at both members of every row.

The second limit comes from the condition word. `kCategoryMask` is 0x1F, so the category field holds 0 to 31 and there is room for 32 categories. With a count of 33 and 33 full rows, category 32 could never be decoded from a word, yet the present lines accept it. The new assertion compares 33 with 32 and stops the build, while a count of 32 still passes.

With the current nine rows both assertions hold, and the names, tests and row order stay as they are, so callers get the same results. The assertions act as their own test on every build, and a unit test cannot usefully cover a build that fails. The check does not prove that the rows stand in category order. That still rests on the comment above the table, and on the existing test that compares each category's name with an expected one.

@@ -25,7 +25,7 @@
 };
 
 // In category order; the family rule lives in the configuration's own tests.
-const CategoryRow kCategories[kCategoryCount] = {
+constexpr CategoryRow kCategories[kCategoryCount] = {
     {"Languages", &IConfiguration::IsLanguage},
     {"TargetClasses", &IConfiguration::IsDeviceClass},
     {"TargetDevices", &IConfiguration::IsDeviceModel},
@@ -36,6 +36,21 @@
     {"DisplayInterfaces", &IConfiguration::IsVideoApi},
     {"AudioInterfaces", &IConfiguration::IsAudioApi},
 };
+
+// A category without a row of its own leaves a zeroed row at the end of the table, which the
+// compiler accepts; this finds such a row, and one that lacks only its name or its test.
+constexpr Bool IsCategoryTableComplete()
+{
+    for (const CategoryRow& row : kCategories) {
+        if (row.name == nullptr || row.test == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCategoryTableComplete(), "every condition category needs a name and a configuration test");
+// A category above the mask could not be written into a condition word.
+static_assert(kCategoryCount <= kCategoryMask + 1, "the categories must fit the category field of a condition word");
 
 // Gives false for a category of kCategoryCount or more, or for a null configuration, so include
 // words in those cases are never satisfied and exclude words never exclude.
